XkbServer is meant to follow the core keyboard of the X server, but poll never checks which device a notice is about. A map notice about some other keyboard makes it reread the keymap and report a possible change, although the layout in force is the same. It also keeps the device it found when connecting, even if a new-keyboard notice comes because another device has become the core keyboard. Please make poll disregard changes to other keyboards, returning false for them, and move to the new core keyboard when such a notice reveals one.

The object keeps one device id in device_, which connect obtains as the core keyboard's id, and it reads the keymap and the locked group from that device. The notices that poll drains are a different matter. Every XKB event carries the id of the device it is about, but the present loop compares only the event code with first_event_ and then looks at the kind in pad0. The device is not looked at.

The consequence is easiest to see with numbers. Say device_ is 3 and a map notice arrives whose deviceID is 11, because somebody gave a second keyboard its own map. The kind is not XCB_XKB_STATE_NOTIFY, so map_notice becomes true, read_keymap fetches the whole map of device 3 again, and poll returns true. Nothing about device 3 has changed. With the device checked, the same event sets no flag, no keymap is read, and poll returns false.

Such notices can reach this connection even though the selection names device_. As far as I know, the X.Org server keeps the selection of map and new-keyboard notices per client and not per device, so attached keyboards report theirs too. I have not confirmed that for every server, but the check is right either way: if a server sends only notices of the named device, the comparison always succeeds and nothing is lost.

Returning false for a foreign notice also fits what LayoutSource promises, namely true when there was a notice about the map or the layout in force. A map on another device is not in force for the core keyboard. A caller therefore sees fewer true results, and those that disappear only led it to ask for an identical layout.

The filter alone would make a second weakness worse. If another device takes over as the core keyboard, its notices carry an id that differs from device_, and a plain comparison would discard them all. Today the reread at least happens, but it still asks for the old device, so the result is stale anyway. A new-keyboard notice from a foreign device therefore has to be a reason to ask again which keyboard is the core one.

I could take the new id straight from the event, when its oldDeviceID equals device_. I prefer to ask with xkb_x11_get_core_keyboard_device_id, because a new keyboard that merely appears is not necessarily the core one, and the server gives the authoritative answer. The cost is one round trip per poll in which such a notice came, however many there were, since the loop only sets keyboard_notice. That should be much less than fetching a keymap.

Take device_ as 3 again, and let a new-keyboard notice arrive with deviceID 5. Under the present lines poll rereads device 3 and returns true. Under the new lines the notice sets keyboard_notice, and the server is asked. If it answers 5, device_ becomes 5, the notices are selected for device 5, the keymap is read from it, and poll returns true. If it answers 3, nothing further happens and poll returns false. A negative answer means that the query failed, and then the followed device stays as it is.

The order on a switch matters. The notices have to be selected for the new device before its keymap is read, so that a change after the read is still announced. Setting map_notice in that branch lets the existing reread after it do the work, so several notices still cost one reread. Because read_keymap sets both the map and the group, a state notice of the old device handled earlier in the same loop does no harm after a successful read. If that read fails, the previous keymap and group should stay together, as they do for any failed reread.

The switch also has to end the state notices of the old device, since otherwise the server would go on sending group changes that poll then discards. I clear only the state notices there, because the other two selections are still wanted and select_notices requests them again. The request needs no flush of its own, as select_notices flushes after its own request. If the old device no longer exists, the server answers with an error. That error arrives in the event queue with response type 0, which does not equal the extension's event code, so the loop skips it.

The selection itself needs one more bit. At present it asks only for new-keyboard notices about changed keycodes, so a replacement keyboard with the same keycode range would not be announced. Adding XCB_XKB_NKN_DETAIL_DEVICE_ID covers a change of the device id. The line below copies affectNewKeyboard into newKeyboardDetails, so the mask and the value stay equal without further work.

For reading the device I want one small function instead of a cast per kind. The new-keyboard, map and state notices have deviceID at the same offset, and a static_assert can hold that fact in place at no run-time cost. The loop then becomes a switch over the three selected kinds, which is clearer than treating whatever is not a state notice as a map change. An unexpected kind now does nothing, where before it led to a reread. Since only three kinds are selected, this should not matter in practice.

A test of this needs a real server, probably a virtual one with a second keyboard attached. It should pin down that a map change on the second keyboard leaves poll false and layout equal to what it was. It should also show that a map change or a locked group change on the core keyboard still gives true and the new layout. The switch to another core keyboard is harder to provoke, but where it can be arranged, the test should check that layout comes from the new device and that a later group change on it is noticed. The comment at the top of the file describes how poll treats notices, so it has to be brought in line as well.

@@ -2,14 +2,17 @@
  * Follows the keyboard map and locked layout that the X server has in force, over a connection of
  * its own. connect sets up the connection, the XKB extension, a context and the core keyboard's
  * id, then asks for notices and reads the keymap; it fails unless a keymap was read. poll drains
- * the pending events: map and new-keyboard notices lead to one reread after the loop, and state
- * notices set the locked group. layout builds an XkbLayout from the keymap_ and group_ that these
- * steps keep.
+ * the pending events: map and new-keyboard notices of that keyboard lead to one reread after the
+ * loop, and its state notices set the locked group. A new-keyboard notice of another device makes
+ * poll ask for the core keyboard's id again and move to that keyboard if it is a different one;
+ * other notices of other devices are passed over. layout builds an XkbLayout from the keymap_ and
+ * group_ that these steps keep.
  */
 #include "platform/qt/xkb_server.h"
 
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cstddef>
 #include <cstdlib>
 // The header has a member named like a keyword.
 #ifdef __clang__
@@ -28,6 +31,26 @@
 constexpr uint16_t MAP_PARTS = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_VIRTUAL_MODS |
                                XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+// The three kinds of notice name their device in the same place, so the type of a map notice
+// serves to read it from each of them.
+static_assert(offsetof(xcb_xkb_new_keyboard_notify_event_t, deviceID) ==
+                  offsetof(xcb_xkb_map_notify_event_t, deviceID) &&
+              offsetof(xcb_xkb_state_notify_event_t, deviceID) ==
+                  offsetof(xcb_xkb_map_notify_event_t, deviceID));
+
+int32_t device_of(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const xcb_xkb_map_notify_event_t&>(event).deviceID;
+}
+
+// Ends the state notices of a keyboard that is no longer followed. If the device is gone, the
+// server answers with an error, which has response type 0 and is skipped by poll.
+void stop_state_notices(xcb_connection_t* connection, int32_t device) {
+    constexpr uint16_t NOTICES = XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    const xcb_xkb_select_events_details_t details{};
+    xcb_xkb_select_events_aux(connection, xcb_xkb_device_spec_t(device), NOTICES, NOTICES, 0, 0, 0,
+                              &details);
+}
 
 } // namespace
 
@@ -75,9 +98,9 @@
     constexpr uint16_t NOTICES = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                  XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     xcb_xkb_select_events_details_t details{};
-    // Of new-keyboard notices only those about changed keycodes are wanted, and of state notices
-    // only changes of the locked group.
-    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
+    // Of new-keyboard notices only those about changed keycodes or a changed device id are wanted,
+    // and of state notices only changes of the locked group.
+    details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
     details.newKeyboardDetails = details.affectNewKeyboard;
     details.affectState = XCB_XKB_STATE_PART_GROUP_LOCK;
     details.stateDetails = details.affectState;
@@ -101,23 +124,46 @@
 }
 
 bool XkbServer::poll() {
+    bool keyboard_notice = false;
     bool map_notice = false;
     bool group_notice = false;
     while (const EventPointer event{xcb_poll_for_event(connection_.get()), std::free}) {
         // The top bit only marks an event that another client sent, so it is masked off before
         // comparing.
         if ((event->response_type & 0x7F) != first_event_) continue;
+        // Notices of other keyboards can come too, although the selection names the followed one.
+        const bool followed = device_of(*event) == device_;
         // All events of the extension share a code; their own kind is in the second byte.
-        if (event->pad0 != XCB_XKB_STATE_NOTIFY) {
-            // Only three kinds are selected, so anything but a state notice is a new keyboard or
-            // map notice; many of them lead to one reread.
+        switch (event->pad0) {
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+            // One of another device may mean that this device is the core keyboard now.
+            (followed ? map_notice : keyboard_notice) = true;
+            break;
+        case XCB_XKB_MAP_NOTIFY:
+            if (followed) map_notice = true;
+            break;
+        case XCB_XKB_STATE_NOTIFY:
+            if (!followed) break;
+            group_ =
+                reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event.get())->lockedGroup;
+            group_notice = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (keyboard_notice) {
+        const int32_t core = xkb_x11_get_core_keyboard_device_id(connection_.get());
+        // Without an answer the followed keyboard stays.
+        if (core >= 0 && core != device_) {
+            stop_state_notices(connection_.get(), device_);
+            device_ = core;
+            // Selected before the reread below, so that a change after it is still announced.
+            select_notices();
             map_notice = true;
-            continue;
         }
-        const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event.get());
-        group_ = state->lockedGroup;
-        group_notice = true;
     }
+    // However many notices came, they lead to one reread.
     if (map_notice) read_keymap();
     // True when the map or the group may have changed, so that the caller asks for the layout
     // again.
